The broadcast log shows flags, recipients and message as bare hex numbers, so a person reading it has to look up what flags=0x00000020 or message=0x001A stands for. Add an opt-in: when the environment variable PLAT_BROADCAST_NAMES is set to 1, each log line should also give, right after the number, the names of the BSF_ flags, of the BSM_ recipients and of WM_SETTINGCHANGE. Recipient bits that have no name should still show up in hex. With the variable unset or set to anything else, the log lines must stay exactly as they are, because programs and tests may compare them.

BroadcastSystemMessageA builds one text line per notice, and its first three fields are numeric. The flags go through "0x%08X", a non-null recipients pointer has its value printed in the same format, and the message uses "0x%04X". That is compact and exact, but the log exists so that a test or a person can see the notice, and a person has to keep the constants at hand. The names are known at the point where the line is built, so the function can supply them itself.

The output has to be opt-in. The comment on the declaration documents the line format, and tests may well compare whole lines, so changing the default text would break readers that are right today. I use a second environment variable, PLAT_BROADCAST_NAMES, because the log itself is already controlled by one. Only the exact value "1" turns it on. PLAT_CONSOLE in the same layer treats "1" as its "on" value too, so this is a familiar convention, and an empty value or "0" leaves the names off.

I considered replacing the numbers with names, but I prefer to keep both. The number is the exact value, and anyone who searches the log for flags=0x00000020 still finds the line. The names go in parentheses directly after the number, joined by a vertical bar and without blanks, so the blank-separated layout of these fields survives. A separate second line for the names would be worse, because every notice is meant to be one line.

The flag names need a table that pairs each bit with its text. KnownFlags already lists the same eleven flags for validation, and two lists of the same constants would drift apart: a flag added to one and forgotten in the other would be either refused or accepted without a name. So the table replaces KnownFlags. A small helper, unnamedBits, clears every bit that a table names and returns what is left, and the validation refuses the call when that remainder is not 0. This accepts and refuses exactly the same values as flags & ~KnownFlags does, because the table holds the same eleven constants.

The recipients value is different, because nothing in the function validates it before it is printed. It can therefore carry bits that no BSM_ constant covers, and dropping them silently would make the names disagree with the number beside them. putNames therefore writes any remaining bits as one hex number after the names. It gets them from the same unnamedBits helper, which is the second reason to have that helper. For flags this case cannot occur, since a call with an unknown flag has already failed by then.

Zero needs a decision in both fields. A flags value of 0 has no bits and no constant of its own, so putNames appends nothing and the field stays flags=0x00000000. For recipients, 0 does have a name, BSM_ALLCOMPONENTS, but a loop over bits can never match it. I handle it where recipients is printed, with an explicit comparison, and keep it out of the table, where an entry with no bit set would be misleading. A null pointer still prints "all", which is already readable.

Take a notice with flags BSF_FORCEIFHUNG, null recipients, WM_SETTINGCHANGE, wParam 0 and the text Environment. Today the line reads BroadcastSystemMessageA flags=0x00000020 recipients=all message=0x001A wParam=0 lParam="Environment". With the variable set to 1, the flags field becomes flags=0x00000020(BSF_FORCEIFHUNG) and the message field becomes message=0x001A(WM_SETTINGCHANGE), while the rest of the line is the same. The main program in skelwin broadcasts with these flags and null recipients, so this is a realistic line.

The second example is a recipients value of 0x00000028, which is BSM_APPLICATIONS plus the bit 0x20 that has no name. It prints today as recipients=0x00000028, and with names on as recipients=0x00000028(BSM_APPLICATIONS|0x00000020). Names appear in table order, which is lowest bit first, so the same value always gives the same text and a test can compare it directly.

The message has only one name to offer. WM_WININICHANGE has the same value, 0x001A, so the log cannot tell which of the two a caller wrote, and I print WM_SETTINGCHANGE because that is the name the code itself tests for. Any other message, such as 0x0400, gets an empty string in that position and looks as it does today.

The fixed buffer deserves a check, because the message name goes through it. The comment says that the longest piece stays under 60 characters. With the name present the message is 0x001A, so the piece is 15 characters up to the number, 18 for the name with its parentheses, 8 for " wParam=", 20 digits and 8 for " lParam=", which makes 69. That fits easily in 96 bytes, but the comment has to say 70 now. The flag and recipient names are appended to the std::string directly, so their length does not matter for the buffer.

Tests should pin the default first: with the variable unset, empty or "0", the line is identical to the present one. With "1", they should cover one flag, several flags, flags of 0, recipients of 0, the mixed recipients value above, and a message without a name. The refusal of 0x80000000 with -1 should also be checked again, since the validation now depends on the table. The comment on the declaration still describes the default format correctly, so I document the variable at the place where it is read.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -12,10 +13,63 @@
 
 namespace {
 
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
 // This is every BSF_ flag that POSIXuser.h defines; any other bit makes the call fail.
-const DWORD KnownFlags = BSF_QUERY | BSF_IGNORECURRENTTASK | BSF_FLUSHDISK | BSF_NOHANG |
-                         BSF_POSTMESSAGE | BSF_FORCEIFHUNG | BSF_NOTIMEOUTIFNOTHUNG | BSF_ALLOWSFW |
-                         BSF_SENDNOTIFYMESSAGE | BSF_RETURNHDESK | BSF_LUID;
+const BitName FlagNames[] = {
+    {BSF_QUERY, "BSF_QUERY"},
+    {BSF_IGNORECURRENTTASK, "BSF_IGNORECURRENTTASK"},
+    {BSF_FLUSHDISK, "BSF_FLUSHDISK"},
+    {BSF_NOHANG, "BSF_NOHANG"},
+    {BSF_POSTMESSAGE, "BSF_POSTMESSAGE"},
+    {BSF_FORCEIFHUNG, "BSF_FORCEIFHUNG"},
+    {BSF_NOTIMEOUTIFNOTHUNG, "BSF_NOTIMEOUTIFNOTHUNG"},
+    {BSF_ALLOWSFW, "BSF_ALLOWSFW"},
+    {BSF_SENDNOTIFYMESSAGE, "BSF_SENDNOTIFYMESSAGE"},
+    {BSF_RETURNHDESK, "BSF_RETURNHDESK"},
+    {BSF_LUID, "BSF_LUID"},
+};
+
+// BSM_ALLCOMPONENTS is 0, no bit, and so has no entry here.
+const BitName RecipientNames[] = {
+    {BSM_VXDS, "BSM_VXDS"},
+    {BSM_NETDRIVER, "BSM_NETDRIVER"},
+    {BSM_INSTALLABLEDRIVERS, "BSM_INSTALLABLEDRIVERS"},
+    {BSM_APPLICATIONS, "BSM_APPLICATIONS"},
+    {BSM_ALLDESKTOPS, "BSM_ALLDESKTOPS"},
+};
+
+// The bits of value that the table has no name for.
+template <size_t N>
+DWORD unnamedBits(DWORD value, const BitName (&names)[N]) {
+  for (const BitName& entry : names) value &= ~entry.bit;
+  return value;
+}
+
+// Appends the names of the bits set in value, as in (BSM_APPLICATIONS|0x00000020): in the table's
+// order, then the bits without a name as one hex number. A value of 0 appends nothing.
+template <size_t N>
+void putNames(std::string& line, DWORD value, const BitName (&names)[N]) {
+  if (value == 0) return;
+  char separator = '(';
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) == 0) continue;
+    line += separator;
+    line += entry.name;
+    separator = '|';
+  }
+  const DWORD rest = unnamedBits(value, names);
+  if (rest != 0) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X", rest);
+    line += separator;
+    line += hex;
+  }
+  line += ')';
+}
 
 // Bytes are read as unsigned so that bytes above 0x7E are escaped rather than taken as negative. A
 // tab becomes \x09 and byte 0xC3 becomes \xC3, high nibble first.
@@ -41,7 +95,7 @@
 
 LONG BroadcastSystemMessageA(DWORD flags, LPDWORD recipients, UINT message, WPARAM wParam,
                              LPARAM lParam) {
-  if (flags & ~KnownFlags) {
+  if (unnamedBits(flags, FlagNames) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -56,19 +110,33 @@
   // written.
   if (path == nullptr || *path == '\0') return 1;
 
-  // The longest piece, the message part with a 20-digit wParam, stays under 60 characters.
+  // PLAT_BROADCAST_NAMES=1 adds the constants' names in parentheses after the numbers of flags,
+  // recipients and message; with any other value, or none, the line has the numbers alone.
+  const char* names = getenv("PLAT_BROADCAST_NAMES");
+  const bool named = names != nullptr && strcmp(names, "1") == 0;
+
+  // The longest piece, the message part with its name and a 20-digit wParam, stays under 70
+  // characters.
   char part[96];
   std::string line = "BroadcastSystemMessageA";
-  snprintf(part, sizeof part, " flags=0x%08X recipients=", flags);
+  snprintf(part, sizeof part, " flags=0x%08X", flags);
   line += part;
+  if (named) putNames(line, flags, FlagNames);
+  line += " recipients=";
   if (recipients == nullptr) {
     line += "all";
   } else {
     snprintf(part, sizeof part, "0x%08X", *recipients);
     line += part;
+    if (named && *recipients == BSM_ALLCOMPONENTS) {
+      line += "(BSM_ALLCOMPONENTS)";
+    } else if (named) {
+      putNames(line, *recipients, RecipientNames);
+    }
   }
-  snprintf(part, sizeof part, " message=0x%04X wParam=%" PRIuPTR " lParam=", message,
-           static_cast<uintptr_t>(wParam));
+  const char* messageName = named && message == WM_SETTINGCHANGE ? "(WM_SETTINGCHANGE)" : "";
+  snprintf(part, sizeof part, " message=0x%04X%s wParam=%" PRIuPTR " lParam=", message,
+           messageName, static_cast<uintptr_t>(wParam));
   line += part;
   // Only WM_SETTINGCHANGE's lParam is read as text; any other lParam is never dereferenced.
   if (message == WM_SETTINGCHANGE && lParam != 0) {
